The channel handlers each work out for themselves whether a position means a fixed channel or an extra one. Value, mute and target choice repeat the same arithmetic, and mute checks the position in a separate borrow. conectar_canais is also one long function with unrelated callbacks. The rule should live in one place, and the channel callbacks should be installed in groups by subject, so that a later change cannot miss a copy. The application chooser refuses only negative positions today; it should also do nothing for a position past the last extra channel. Other window behaviour should stay the same.

The window numbers its channel strips in one row, with the fixed channels first and the extras after them. The controller has separate functions for the two kinds, and the functions for extras count from 0 again. Every handler that calls these functions for a strip position therefore has to decide which kind it is, subtract canais_fixos for an extra, and refuse a position that has no channel.

At present that decision is written out in three places. definir_valor_canal_ui tests the position with canal_existe, casts it and compares it with canais_fixos. The mute handler does the same in its own lambda. escolha_feita does not use canal_existe at all: it has one branch for tipo below canais_fixos and another for the extras, with its own comparison against numero_extras. The three agree today, but nothing keeps them in agreement.

canal_existe also answers only half of the question. It returns a bool, so a caller that gets true must still repeat the comparison and the subtraction. It has two overloads as well, one that takes the number of extras and one that borrows the controller by itself. Their comments have to explain which one is safe while the cell is already borrowed.

The mute handler shows the cost of that split. It calls the borrowing overload first, releases the cell, and then borrows it again through no_controlador to act. definir_valor_canal_ui keeps the check and the write in one borrow, and its comment says why: the number of extras cannot change between them. All of this runs on the UI thread, so I do not expect a failure in the gap, but two handlers with the same need should not follow two different rules.

The application chooser has an actual gap. Its handler refuses only a negative indice. With 4 fixed channels and 2 extras, position 6 passes that test, so the handler builds the list of targets with listar_alvos and asks alvo_na_posicao for a channel that does not exist. The value and mute handlers refuse the same position. A late click on a strip whose extra has just been removed could probably produce it.

My answer is to resolve the position once into a small value, PosicaoCanal, which says whether the channel is an extra and gives its index within its own kind. localizar_canal returns it as an optional, and an empty result means that there is no such channel. It takes the controller and not the context, so it never borrows anything, and the question of which overload to use disappears. Each caller decides how it holds the cell.

Three short functions then carry the choice between the fixed and the extra variant: one for the volume, one for the target and one for the mute. I prefer this to a table of function pointers, because the volume case is not symmetrical. A fixed channel goes through definir_pot with the current monotonic time and then needs marcar_alterado, while an extra only calls volume_extra_de_pot. A plain if shows that difference clearly, and the comment about the 0.6 s of the physical pot stays beside the call that it explains.

The value and mute handlers also share a sequence: borrow for writing, find the channel, act, release, tick. I put it in no_canal, which follows no_controlador except that an unknown position returns early without a tick. That early return matters, because both handlers already skip the tick in that case. Using no_controlador with a test inside the lambda would be shorter, but it would run the tick for a position that names nothing.

Two examples check the arithmetic, again with 4 fixed channels and 2 extras. Position 5 in the mute handler passes canal_existe today, is not below canais_fixos, and calls alternar_mudo_extra with 1. With localizar_canal it resolves to an extra with index 1, and the same call follows. Position 6 in the chooser goes on to listar_alvos today, whereas now localizar_canal computes 2 for the extra, finds that 2 is not below the number of extras, and the handler returns before it reads any target.

In escolha_feita, every tipo below primeira_lista can go through localizar_canal. A tipo of -1 matches no branch today and changes nothing, and it still changes nothing because a negative position resolves to no channel. A tipo of 50 gives an extra index of 46 today, which the test against numero_extras rejects, and the result is again the same. The tick and the closing of the panel stay after the borrow, so a choice for an extra that has vanished still closes the list.

The device branch moves out into its own function. It is the longest branch and has nothing to do with channels, so the chain becomes a short list of which kind leads where. A missing politica_audio still counts as a failure and sends the same message, and the listening state is still reread in both outcomes. The widget restart still waits until the controller is released. Whether to restart is known from tipo alone, so the mutable flag becomes a constant computed before the borrow.

The wheel handler needs some care. The hook volume_pela_roda belongs to the shell and probably writes to the controller, so no borrow may be alive when it runs. Today the borrow ends inside canal_existe. I keep that property by storing the answer in a bool first: the temporary shared borrow is destroyed at the end of that initialiser, before the hook is called.

For conectar_canais I split along subjects: values and mute, the extra channels, the choice list, and dragging. conectar_microfone already takes the root and a shared Contexto, so the new groups take the same parameters and conectar_canais only makes the context and calls them. The timers for the editor and for reordering stay owned by the callbacks that restart them. The groups sit in a second unnamed namespace at the point where the code already stands, which avoids moving long handlers that do not change.

Tests should pin the boundary on both sides for each action. With two extras, value, mute and target choice on position 5 must reach the second extra, and on position 6 they must leave every channel as it was. For the value and the mute, position 6 must also run no tick. For the chooser, position 6 must leave the list closed and the selector unfilled, while positions 0 and 5 still open it. The signature of definir_valor_canal_ui does not change, so the wheel smoothing that calls it from the main program is unaffected.

@@ -3,12 +3,14 @@
  * panel and the notifications. conectar_chamadas calls one function per group, and each group that
  * needs the context keeps its own shared copy. A user action arrives as an index, a fraction or a
  * pointer offset, is checked and converted to 0..127 where it is a volume, and is applied with the
- * controller borrowed; the tick runs after the borrow ends. Work that must wait for a page switch,
+ * controller borrowed; the tick runs after the borrow ends. A channel's index is resolved in one
+ * place, localizar_canal, to the fixed or extra channel it names. Work that must wait for a page switch,
  * a drop or the current click goes through a restartable timer or a deferred job.
  */
 #include "app/vinculo/tratadores.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/vinculo/tratadores_apoio.h"
 #include "nucleo/audio/dispositivos.h"
@@ -59,16 +61,69 @@
   });
 }
 
-// Indices come from the markup: a channel past the last extra one is none.
-bool canal_existe(std::size_t extras, int32_t indice) {
-  // With the 4 fixed channels and 2 extras, 5 is the last valid index and 6 is refused.
-  return indice >= 0 && static_cast<std::size_t>(indice) < controlador::canais_fixos + extras;
-}
-
-// Borrows the controller just for this expression, so it must not be called while the cell is
-// borrowed for writing; code that already holds the cell uses the overload above.
-bool canal_existe(const ContextoUi& ctx, int32_t indice) {
-  return canal_existe(controlador::numero_extras(*ctx.estado->emprestar()), indice);
+// A channel as the controller addresses it: the fixed and the extra channels are counted apart,
+// each from 0.
+struct PosicaoCanal {
+  bool extra = false;
+  std::size_t indice = 0;
+};
+
+// Indices come from the markup: a channel past the last extra one is none. With the 4 fixed
+// channels and 2 extras, 5 is the second extra and 6 is refused.
+std::optional<PosicaoCanal> localizar_canal(const controlador::Controlador& c, int32_t indice) {
+  if (indice < 0) return std::nullopt;
+  const auto i = static_cast<std::size_t>(indice);
+  if (i < controlador::canais_fixos) return PosicaoCanal{false, i};
+  const std::size_t e = i - controlador::canais_fixos;
+  if (e >= controlador::numero_extras(c)) return std::nullopt;
+  return PosicaoCanal{true, e};
+}
+
+void definir_volume_posicao(controlador::Controlador& c, PosicaoCanal canal, int64_t valor) {
+  if (canal.extra) {
+    controlador::volume_extra_de_pot(c, canal.indice, valor);
+    return;
+  }
+  // The physical pot may not take the channel back for 0.6 s.
+  controlador::definir_pot(c, canal.indice, valor, controlador::agora_mono(*controlador::sistema(c).relogio));
+  controlador::marcar_alterado(c);
+}
+
+void definir_alvo_posicao(controlador::Controlador& c, PosicaoCanal canal, const canais::Alvo& alvo) {
+  if (canal.extra)
+    controlador::definir_alvo_extra(c, canal.indice, alvo);
+  else
+    controlador::definir_alvo_canal(c, canal.indice, alvo);
+}
+
+void alternar_mudo_posicao(controlador::Controlador& c, PosicaoCanal canal) {
+  if (canal.extra)
+    controlador::alternar_mudo_extra(c, canal.indice, true);
+  else
+    controlador::alternar_mudo_canal(c, canal.indice, true);
+}
+
+// no_controlador for one channel. The search and the action share one borrow, so the number of
+// extras cannot change between them. An unknown index returns without a tick.
+template <class F>
+void no_canal(const ContextoUi& ctx, int32_t indice, F&& f) {
+  {
+    auto c = ctx.estado->emprestar_mut();
+    const auto canal = localizar_canal(*c, indice);
+    if (!canal) return;
+    f(*c, *canal);
+  }
+  rodar_passo(ctx);
+}
+
+// Makes the endpoint `id` the default one. Having no audio policy counts as a failed change and
+// gives the same message. The state is reread and marked either way.
+void escolher_dispositivo(controlador::Controlador& c, const std::string& id) {
+  const auto& s = controlador::sistema(c);
+  if (!s.politica_audio || !audio::definir_dispositivo_padrao(*s.politica_audio, id))
+    controlador::enviar_ui(c, {controlador::TipoEventoUi::mensagem_erro, "", erro_dispositivo, ""});
+  controlador::reler_ouvir_mic(c);
+  controlador::marcar_alterado(c);
 }
 
 // The panel closes on a later turn of the event loop: the entry's click (or
@@ -83,37 +138,23 @@
 // output, microphone or font. So 1 sets the second fixed channel and 5 the second extra.
 void escolha_feita(const ContextoUi& ctx, janela::Raiz& raiz, const Vida& vida, int32_t tipo,
                    const std::string& valor) {
-  // Remembers the request until the controller is released, since the widget hook runs outside the
-  // borrow.
-  bool reiniciar_widget = false;
+  const bool fonte = tipo == numero(TipoEscolha::fonte);
   {
     auto c = ctx.estado->emprestar_mut();
-    const std::size_t fixos = controlador::canais_fixos;
-    if (tipo >= 0 && tipo < static_cast<int32_t>(fixos)) {
-      controlador::definir_alvo_canal(*c, static_cast<std::size_t>(tipo), canais::ler_alvo(valor));
-    } else if (tipo >= static_cast<int32_t>(fixos) && tipo < ui::paineis::primeira_lista) {
-      const std::size_t e = static_cast<std::size_t>(tipo) - fixos;
-      // The extra may have been removed while the list was open; a position past the end changes
-      // nothing, and the panel still closes.
-      if (e < controlador::numero_extras(*c)) controlador::definir_alvo_extra(*c, e, canais::ler_alvo(valor));
+    if (tipo < ui::paineis::primeira_lista) {
+      // The extra may have been removed while the list was open; a position without a channel
+      // changes nothing, and the panel still closes.
+      if (const auto canal = localizar_canal(*c, tipo)) definir_alvo_posicao(*c, *canal, canais::ler_alvo(valor));
     } else if (tipo == numero(TipoEscolha::saida) || tipo == numero(TipoEscolha::microfone)) {
-      const auto& s = controlador::sistema(*c);
-      // Having no audio policy counts as a failed change and gives the same message. The state is
-      // reread and marked either way.
-      if (!s.politica_audio || !audio::definir_dispositivo_padrao(*s.politica_audio, valor))
-        controlador::enviar_ui(*c, {controlador::TipoEventoUi::mensagem_erro, "", erro_dispositivo, ""});
-      controlador::reler_ouvir_mic(*c);
-      controlador::marcar_alterado(*c);
-    } else if (tipo == numero(TipoEscolha::fonte)) {
+      escolher_dispositivo(*c, valor);
+    } else {
       // The font name is stored as text, never parsed as JSON.
-      if (ctx.definir_ajuste) ctx.definir_ajuste(*c, "l:fonte", json::Valor(valor));
-      controlador::marcar_alterado(*c);
-      reiniciar_widget = true;
-    } else if (tipo > numero(TipoEscolha::fonte)) {
+      if (fonte && ctx.definir_ajuste) ctx.definir_ajuste(*c, "l:fonte", json::Valor(valor));
       controlador::marcar_alterado(*c);
     }
   }
-  if (reiniciar_widget && ctx.reiniciar_widget) ctx.reiniciar_widget();
+  // The widget hook runs outside the borrow.
+  if (fonte && ctx.reiniciar_widget) ctx.reiniciar_widget();
   // The tick comes before the close is queued, so the new choice is processed while the panel is
   // still open.
   rodar_passo(ctx);
@@ -150,49 +191,30 @@
   return std::clamp(numeros::saturar<int32_t>(b), 0, 6);
 }
 
-// The check and the write share one borrow, so the number of extras cannot change between them. An
-// unknown index returns without a tick.
+// An unknown index changes nothing and runs no tick.
 void definir_valor_canal_ui(const ContextoUi& ctx, int32_t indice, int64_t valor) {
-  {
-    auto c = ctx.estado->emprestar_mut();
-    if (!canal_existe(controlador::numero_extras(*c), indice)) return;
-    const auto i = static_cast<std::size_t>(indice);
-    if (i >= controlador::canais_fixos) {
-      controlador::volume_extra_de_pot(*c, i - controlador::canais_fixos, valor);
-    } else {
-      // The physical pot may not take the channel back for 0.6 s.
-      controlador::definir_pot(*c, i, valor, controlador::agora_mono(*controlador::sistema(*c).relogio));
-      controlador::marcar_alterado(*c);
-    }
-  }
-  rodar_passo(ctx);
-}
-
-// The handlers hold the root by plain pointer, so it must outlive them. The two timers are owned
-// by the callbacks that restart them.
-void conectar_canais(janela::Raiz& raiz, ContextoUi& contexto) {
-  const Contexto ctx = std::make_shared<const ContextoUi>(contexto);
-  janela::Raiz* r = &raiz;
-
+  no_canal(ctx, indice,
+           [&](controlador::Controlador& c, PosicaoCanal canal) { definir_volume_posicao(c, canal, valor); });
+}
+
+namespace {
+
+// What every channel strip has, fixed or extra: knob, slider, wheel and mute.
+void conectar_volumes(janela::Raiz& raiz, const Contexto& ctx) {
   raiz.ao_girar_knob(
       [ctx](int indice, janela::Ponto p) { definir_valor_canal_ui(*ctx, indice, valor_do_knob(p.dx, p.dy)); });
   raiz.ao_mover_deslizante([ctx](int indice, double f) { definir_valor_canal_ui(*ctx, indice, valor_da_fracao(f)); });
   // The wheel is the shell's (its 16 ms smoothing walks the value there).
   raiz.ao_rolar_canal([ctx](int indice, double delta) {
-    if (canal_existe(*ctx, indice) && ctx->volume_pela_roda) ctx->volume_pela_roda(indice, static_cast<float>(delta));
-  });
-  raiz.ao_mutar_canal([ctx](int indice) {
-    // Tested before no_controlador, because the check makes its own borrow and would meet the one
-    // held there.
-    if (!canal_existe(*ctx, indice)) return;
-    no_controlador(*ctx, [&](controlador::Controlador& c) {
-      const auto i = static_cast<std::size_t>(indice);
-      if (i >= controlador::canais_fixos)
-        controlador::alternar_mudo_extra(c, i - controlador::canais_fixos, true);
-      else
-        controlador::alternar_mudo_canal(c, i, true);
-    });
-  });
+    // The borrow ends with this statement, before the shell's hook runs.
+    const bool existe = localizar_canal(*ctx->estado->emprestar(), indice).has_value();
+    if (existe && ctx->volume_pela_roda) ctx->volume_pela_roda(indice, static_cast<float>(delta));
+  });
+  raiz.ao_mutar_canal([ctx](int indice) { no_canal(*ctx, indice, alternar_mudo_posicao); });
+}
+
+// Adding and removing the extra channels.
+void conectar_extras(janela::Raiz& raiz, const Contexto& ctx) {
   raiz.ao_remover_canal_extra([ctx](int e) {
     no_controlador(*ctx, [&](controlador::Controlador& c) {
       // Here `e` counts from the first extra, not from the first channel, so no offset is taken
@@ -201,7 +223,12 @@
     });
   });
   raiz.ao_adicionar_canal_extra([ctx] { no_controlador(*ctx, controlador::adicionar_extra); });
-
+}
+
+// The channel editor and the choice list, from opening to the entry chosen. The timer is owned by
+// the callback that restarts it.
+void conectar_escolha(janela::Raiz& raiz, const Contexto& ctx) {
+  janela::Raiz* r = &raiz;
   auto editor = std::make_shared<TemporizadorUi>();
   raiz.ao_abrir_canal([ctx, r, editor](int indice) {
     r->definir_pagina(ui::numero(ui::Pagina::apps));
@@ -218,9 +245,10 @@
     });
   });
   raiz.ao_escolher_app_canal([ctx, r](int indice) {
-    if (indice < 0) return;
     {
       auto c = ctx->estado->emprestar_mut();
+      // A position without a channel opens no list, and no target is read for it.
+      if (!localizar_canal(*c, indice)) return;
       const auto lista = controlador::listar_alvos(*c);
       const std::string atual = canais::texto_alvo(controlador::alvo_na_posicao(*c, static_cast<std::size_t>(indice)));
       // The screen cell is borrowed second, while the controller is held, because the hook fills
@@ -237,7 +265,12 @@
   raiz.ao_escolher_item(
       [ctx, r, vida](int tipo, const std::string& valor) { escolha_feita(*ctx, *r, vida, tipo, valor); });
   raiz.ao_fechar_escolha([r, vida] { fechar_escolha_depois(vida, *r); });
-
+}
+
+// Dragging a strip to another place: the drop and the picture of the dragged card. The timer is
+// owned by the callback that restarts it.
+void conectar_arraste(janela::Raiz& raiz, const Contexto& ctx) {
+  janela::Raiz* r = &raiz;
   auto reordenar = std::make_shared<TemporizadorUi>();
   // A second drop within the delay replaces the first job, and the first move is then not made.
   raiz.ao_reordenar_canais([ctx, r, reordenar](int de, int para) {
@@ -264,7 +297,18 @@
     }
     r->definir_imagem_cartao_arrastado(img);
   });
-
+}
+
+}  // namespace
+
+// The handlers hold the root by plain pointer, so it must outlive them. The groups below share one
+// copy of the context.
+void conectar_canais(janela::Raiz& raiz, ContextoUi& contexto) {
+  const Contexto ctx = std::make_shared<const ContextoUi>(contexto);
+  conectar_volumes(raiz, ctx);
+  conectar_extras(raiz, ctx);
+  conectar_escolha(raiz, ctx);
+  conectar_arraste(raiz, ctx);
   conectar_microfone(raiz, ctx);
 }
 
